The program's settings, reports and state live under the three XDG base folders. When the Windows path to one of them is too long, the message tells the user to change XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, which other programs read as well.

Let an absolute PARVANE_HOME place all three kinds of files in separate folders beneath it, ahead of the XDG variables. An unset or relative value must leave today's locations as they are. Files already kept elsewhere need not be moved. The too-long message should mention PARVANE_HOME, and suggest only that variable when it is in effect.

Today `XdgFolder` decides each root by itself. It reads one XDG variable, accepts it only when it is absolute, and otherwise falls back to a folder below the home folder, with `parvane` appended in both cases. `PropertiesRoot`, `ReportRoot` and `StateRoot` differ only in the variable and the fallback that they pass. The only way to relocate the program's files without changing the home folder is therefore to set variables that belong to the whole desktop session.

The too-long message makes this awkward. It tells the user to set `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` to shorter folders. If the user does that globally, every other program that follows the XDG rules starts looking for its files in the new places too. A wrapper script avoids that, but the user still has to manage three settings to solve one problem. A single variable that only this program reads gives the message a remedy that fits the problem.

I put the choice in the shared helper, which becomes `RootFolder`, and not in `PreparePrefixFolder`. The dry run goes through all three root functions, and the main program builds the paths in its guide from them. An override applied only while preparing a folder would leave those users with the old locations. With the decision behind the three root functions, their signatures stay the same and each caller gets the same answer.

Each root needs its own name below `PARVANE_HOME`, because the XDG variables normally keep the three apart and a single shared folder would mix settings, reports and state. I use `config`, `data` and `state`, and I leave out the extra `parvane` level, since the variable already names a folder meant for this program and a shorter path is the point. With the home folder `/home/me` and no XDG variable set, `PropertiesRoot` gives `/home/me/.config/parvane` today. With `PARVANE_HOME=/srv/p` it will give `/srv/p/config`, and the other two roots will be `/srv/p/data` and `/srv/p/state`, even if the XDG variables are set.

The absolute-path test moves into a small function, `AbsoluteFolder`, which returns an empty path when the variable is unset or not absolute. An absolute path is never empty, so that result is unambiguous and no optional type is needed. Applying the XDG rule to the new variable also settles the odd values. `PARVANE_HOME=games/p` is ignored, so the example above still gives `/home/me/.config/parvane`, and an empty value is ignored for the same reason. Accepting a relative value would make the location depend on the current folder, so settings saved in one run could be missed by the next.

The advice in the message has to follow the same decision. While `PARVANE_HOME` is in effect, the XDG variables have no influence on the roots, so repeating the present sentence would send the user to settings that do nothing. In that case the advice is just to set `PARVANE_HOME` to a shorter folder. Otherwise the present sentence stays word for word, and a second sentence offers `PARVANE_HOME` for moving this program's folders alone. The part of the message before the advice does not change.

Setting the variable does not bring existing files along. That matches what happens today when someone changes an XDG variable: the new root is simply a different place. Copying between roots could cross file systems and would raise the question of which copy wins, so I leave it out. The comments on the root declarations speak only of the XDG variables and the home fallback. They still hold without `PARVANE_HOME`, but they deserve a mention of it separately.

A test should set `PARVANE_HOME` to an absolute folder together with all three XDG variables, and check the three distinct roots. It should then repeat the check with a relative and an empty value and expect the XDG results. For the message, a long root should be tried with and without the override, checking that the XDG names appear only when the override is not in effect. Such tests must restore the environment afterwards, because the variable affects every root in the process.

@@ -1,5 +1,6 @@
 /*
- * Prepares a folder of the program's own for one Wine prefix under one of three XDG base folders.
+ * Prepares a folder of the program's own for one Wine prefix under one of three XDG base folders,
+ * or under one of three folders in $PARVANE_HOME when that is set to an absolute path.
  * The prefix path is made canonical and turned into a short name: its last three names plus eight
  * hex digits of a SHA-1 of the whole path. A folder under the old, fully escaped name is first
  * renamed to the new name, and only then is the folder created. The result must also be reachable
@@ -38,15 +39,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// $<variable>/parvane, or <home>/<fallback>/parvane when the variable is unset or not absolute.
-std::filesystem::path XdgFolder(const char* variable, const std::filesystem::path& fallback) {
+// Names one folder for all three roots, so that they can be moved without moving what other
+// programs keep in the XDG base folders.
+constexpr const char* HOME_VARIABLE = "PARVANE_HOME";
+
+// The folder an environment variable names; empty when the variable is unset or not absolute.
+std::filesystem::path AbsoluteFolder(const char* variable) {
     const char* value = std::getenv(variable);
-    // A relative value is ignored and the home fallback used, as the XDG base folder rules
-    // require.
+    // A relative value is ignored, as the XDG base folder rules require; PARVANE_HOME is held to
+    // the same rule.
     if (value != nullptr && std::filesystem::path(value).is_absolute()) {
-        return std::filesystem::path(value) / "parvane";
-    }
-    return wine::HomeFolder() / fallback / "parvane";
+        return std::filesystem::path(value);
+    }
+    return {};
+}
+
+// $PARVANE_HOME/<ownName>; without that, $<variable>/parvane, or <home>/<fallback>/parvane when
+// the variable is unset or not absolute.
+std::filesystem::path RootFolder(const char* ownName, const char* variable,
+                                 const std::filesystem::path& fallback) {
+    const std::filesystem::path ownHome = AbsoluteFolder(HOME_VARIABLE);
+    if (!ownHome.empty()) {
+        return ownHome / ownName;
+    }
+    const std::filesystem::path base = AbsoluteFolder(variable);
+    return (base.empty() ? wine::HomeFolder() / fallback : base) / "parvane";
+}
+
+// What to set for shorter roots: the XDG variables have no effect while PARVANE_HOME is used.
+std::string ShorterRootAdvice() {
+    if (!AbsoluteFolder(HOME_VARIABLE).empty()) {
+        return "Set PARVANE_HOME to a shorter folder.";
+    }
+    return "Set XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME to shorter folders. To move "
+           "this program's folders alone, set PARVANE_HOME to a short folder.";
 }
 
 std::string NamePart(const std::string& name) {
@@ -108,15 +134,15 @@
 }  // namespace
 
 std::filesystem::path PropertiesRoot() {
-    return XdgFolder("XDG_CONFIG_HOME", ".config");
+    return RootFolder("config", "XDG_CONFIG_HOME", ".config");
 }
 
 std::filesystem::path ReportRoot() {
-    return XdgFolder("XDG_DATA_HOME", std::filesystem::path(".local") / "share");
+    return RootFolder("data", "XDG_DATA_HOME", std::filesystem::path(".local") / "share");
 }
 
 std::filesystem::path StateRoot() {
-    return XdgFolder("XDG_STATE_HOME", std::filesystem::path(".local") / "state");
+    return RootFolder("state", "XDG_STATE_HOME", std::filesystem::path(".local") / "state");
 }
 
 std::filesystem::path CanonicalPrefix(const std::filesystem::path& prefix) {
@@ -194,8 +220,7 @@
                   TerminalText(windowsFolder) + "', " + std::to_string(windowsFolder.size()) +
                   " characters: too long for the files in it, since a Windows path holds at "
                   "most " +
-                  std::to_string(MAX_PATH_LENGTH) +
-                  ". Set XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME to shorter folders.";
+                  std::to_string(MAX_PATH_LENGTH) + ". " + ShorterRootAdvice();
         return false;
     }
     return true;
